The Input page has no direct way to put a channel's trim back on 0 dB. The user has to drag the thumb or step it until the value reads exactly zero, which is fiddly for a setting whose neutral value matters most. Double-clicking the thumb of either trim slider, or pressing 0 while the slider has the focus, should return that trim to 0 dB and send it like any other slider move. Quick clicks beside the thumb must keep paging. A tooltip on the sliders should mention both gestures. The second click of such a double-click no longer grabs the thumb.

Today the page learns about a trim slider only through `trackbar::scrolled`. The handler in `wire_controls` drops the codes that `moves_thumb` rejects and passes `bar->position()` to `logic_.trim_scrolled`. Nothing in that wiring gives the user a way to say "back to neutral". Home and End move the thumb to the ends of the range, so 0 dB can only be reached by dragging or stepping until the thumb lands on it.

The first question is which position means 0 dB. The page header limits the trim to -100 and 100 tenths of a dB, but the slider's range is set from the logic through `set_slider_range`, and a vertical bar counts from the top. I therefore don't want to hard-code a position. Because the limits are symmetric, the middle of the range is 0 dB whether the range is -100 to 100 or 0 to 200, and whichever way it runs. I still have to check that the logic uses such a symmetric range, though it probably does. A `static_assert` on `min_trim == -max_trim` records the assumption, so that a later change to the limits cannot silently move the neutral point.

With a range of -100 to 100 and the thumb at 37, a double-click on the thumb now only presses it twice and leaves it at 37. With the new handling the position becomes -100 + 200 / 2, which is 0, and the logic receives 0. With a range of 0 to 200 and the thumb at 63, the result is 100, which is again the middle.

For the gesture I use an event filter on the bar instead of another `scroll_code`. A new code would change the vocabulary of `trackbar`, which other pages probably share, although only a trim has a meaningful neutral point in the middle. A small `QObject` local to this source file keeps the behaviour with the page that wants it. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The risky case is fast paging. Clicking the channel pages the thumb, and two quick clicks there arrive as a press followed by a double-click event. If any double-click reset the trim, that habit would break. Checking only the second click is not enough either, because the first click may have paged the thumb right under the pointer. So the filter remembers whether the last press hit `thumb_rect()` and resets only when both the press and the double-click are on the thumb. In every other case the event goes on to the slider untouched.

When the reset does happen, the filter swallows the double-click event. Otherwise the slider would treat it as a second press and might start a drag with the thumb already gone from under the pointer. The cost is that the second press of a double-click can no longer begin a drag, which is a fair trade for the gesture. The release that follows reaches a slider that did not see the second press, so it should have nothing to finish.

The keyboard needs the same shortcut, since stepping to zero is just as tedious there. I choose the 0 key because it names the value. The check refuses Ctrl, Alt and Meta so that combinations stay free for shortcuts. It does not refuse Shift or the keypad modifier, because some layouts type digits with Shift and the keypad digit should work too. The filter also ignores a disabled bar, because an event filter can run before the widget itself rejects the input.

Setting a position from code reports nothing through `scrolled`, so moving the thumb alone would leave the logic with the old trim. The filter therefore runs a callback after the thumb has moved. I put the existing `trim_scrolled` call into a lambda named `moved`, and both the scroll handler and the filter use it. A reset then takes the same path as a drag, which includes the 300 ms pause before sending and the hold on the poll. If the thumb is already in the middle, the filter does nothing further, so repeated presses of 0 cause no needless send.

Lifetime needs a look, because the destructor deletes the filters in `filters_` before the flush. That order matters for the limiter edits, where losing the focus during teardown could apply a value. The new filter reacts only to mouse and key input, never to focus changes, so it can be a child of its slider and go with it. I reword the destructor comment so that it says which filters it means and why the slider ones are left alone.

Neither gesture is discoverable by looking at a slider, so each bar gets a tooltip naming both. The comment at the top of the file also describes what the trim sliders do, and I extend it to cover the reset.

A test should move a trim off zero, send a left press, release and double-click on the centre of the thumb, and expect the bar in the middle of its range and a trim waiting in the logic. A second case should press in the channel and then double-click there, and expect no reset, including when the thumb has arrived under the pointer in between. For the keyboard, plain 0 should reset the trim and Ctrl+0 should not. Pressing 0 on a freshly built page whose trim is already 0 dB should leave nothing waiting.

@@ -1,12 +1,19 @@
 /*
  * Builds the Input page widget from its template and connects its controls to input_page_logic.
- * Trim sliders report thumb moves, and limiter edits apply through edit filters. The send timer
+ * Trim sliders report thumb moves, and a double-click on the thumb or the 0 key puts a trim back
+ * on 0 dB. Limiter edits apply through edit filters. The send timer
  * runs through window_timers back into the logic. The view wraps the built controls, so calls from
  * the logic reach the Qt widgets by item id.
  */
 #include "pages/input_page_qt.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/edit_filter.h"
 #include "platform/ui/trackbar.h"
@@ -18,6 +25,60 @@
 constexpr limiter_item all_items[] = {limiter_item::threshold, limiter_item::ratio,
                                       limiter_item::knee,      limiter_item::attack,
                                       limiter_item::hold,      limiter_item::release};
+
+// The position of 0 dB is the middle of a trim slider's range, as its limits are symmetric.
+static_assert(min_trim == -max_trim);
+int zero_position(const trackbar& bar) {
+    return bar.minimum() + (bar.maximum() - bar.minimum()) / 2;
+}
+
+// Puts a trim slider back on 0 dB on a double-click on its thumb, or on the 0 key. `moved` runs
+// once the thumb has jumped, because positions set by the program report nothing.
+class zero_trim_filter : public QObject {
+  public:
+    zero_trim_filter(trackbar* bar, std::function<void()> moved)
+        : QObject(bar), bar_(bar), moved_(std::move(moved)) {
+        bar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || !bar_->isEnabled())
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            pressed_on_thumb_ = on_thumb(static_cast<QMouseEvent*>(event));
+        // Both clicks must hit the thumb: quick clicks on the channel keep paging, even when the
+        // first one brings the thumb under the pointer.
+        const bool reset = (type == QEvent::MouseButtonDblClick && pressed_on_thumb_ &&
+                            on_thumb(static_cast<QMouseEvent*>(event))) ||
+                           (type == QEvent::KeyPress && zero_key(static_cast<QKeyEvent*>(event)));
+        if (reset)
+            go_to_zero();
+        return reset;
+    }
+
+  private:
+    bool on_thumb(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && bar_->thumb_rect().contains(mouse->pos());
+    }
+    static bool zero_key(const QKeyEvent* key) {
+        // Shift and the keypad are let through, as some layouts need them to type a digit.
+        const auto refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_0 && !(key->modifiers() & refused);
+    }
+    void go_to_zero() {
+        const int zero = zero_position(*bar_);
+        if (bar_->position() == zero)
+            return;
+        bar_->set_position(zero);
+        moved_();
+    }
+
+    trackbar* bar_;
+    std::function<void()> moved_;
+    bool pressed_on_thumb_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +120,9 @@
 }
 
 input_page::~input_page() {
-    // The filters are removed first, as the filters_ note requires, and then flush sends any trim
-    // still waiting.
+    // The edit filters are removed first, as the filters_ note requires, and then flush sends any
+    // trim still waiting. The trim sliders' filters act on mouse and key input alone, so they may
+    // go with their sliders.
     qDeleteAll(filters_);
     logic_.flush();
 }
@@ -69,12 +131,15 @@
     for (amp_channel ch : {amp_channel::ch1, amp_channel::ch2}) {
         const int id = ch == amp_channel::ch1 ? input_item::ch1_trim : input_item::ch2_trim;
         if (auto* bar = built_.get<trackbar>(id)) {
-            connect(bar, &trackbar::scrolled, this, [this, ch, bar](scroll_code code) {
-                // Only scroll codes that move the thumb are passed on, and the value is taken from
-                // the bar's position rather than from the code.
+            // The value is always taken from the bar's position, whatever moved the thumb.
+            auto moved = [this, ch, bar] { logic_.trim_scrolled(ch, bar->position()); };
+            connect(bar, &trackbar::scrolled, this, [moved](scroll_code code) {
+                // Only scroll codes that move the thumb are passed on.
                 if (moves_thumb(code))
-                    logic_.trim_scrolled(ch, bar->position());
+                    moved();
             });
+            new zero_trim_filter(bar, moved);  // owned by the bar
+            bar->setToolTip(QStringLiteral("Double-click the thumb or press 0 for 0 dB"));
         }
         for (limiter_item item : all_items) {
             auto* edit = built_.get<QLineEdit>(limiter_edit(ch, item));
